The View command tests check which commands are greyed, but hardly what happens when a greyed one is sent anyway. The second F2 at the tallest rows is checked for the row height only, so a lost undo or a document wrongly marked as modified would go unnoticed. Please have the tests show that the greyed scale and height commands leave the scale, the row height, the scroll offset, undo and redo, and the modified flag alone. Cover stepping Shorter down to the lowest rows and choosing Large, Medium and Small. The comment above the enabling table also misstates which commands are greyed.

The enabling table sets a scale and a height on the document, asks State for the command's enabled and checked flags, and compares the pair. That is the whole of its loop body. A row such as height 3 with ID_TRACK_SMALL, which expects disabled and checked, therefore proves that the menu item would look grey. It proves nothing about what the view does when the id arrives all the same.

The id can well arrive. Command sends WM_COMMAND straight to the view, and the framework's contract is that a menu, accelerator or toolbar command runs only when its update step enables it at that moment. Greying is thus the guard that keeps a repeated F2 from doing work, and not only a matter of appearance. If a handler ran past that guard, the row height might well come out the same while the undo flags were cleared or the document was marked as modified. Those are the losses a user would notice.

The one place here that sends a greyed command and says so is the second ID_TRACK_TALLER in the track height test, with the remark that it does nothing. It then checks only that trackSize is 0. If the command ran again and stayed at height 0, that check would still pass, even with the undo state thrown away.

I want one check in the fixture that every such case can share. It first asserts that the command really is greyed, because otherwise a passing result would say nothing about greying. It then remembers the scale, the height and vPixelOffset, clears the modified flag, sets canUndo and canRedo through MakeUndoable, and sends the command. Afterwards the three remembered values must be unchanged, both undo flags must still be 1, and IsModified must be false. Setting the flags inside the check matters, because a flag that is already 0 cannot show that a command cleared it.

The table is the natural place to use it, since it already lists greyed combinations of scale and height. For each row whose expected state is disabled, the loop also sends the command. Take scale 0 with kTimeScaleCommands[0]: at present only the pair false, true is compared. With the new loop body the same row also requires timeScale to stay 0 and canUndo to stay 1. Height 3 with ID_TRACK_SHORTER is handled the same way, so trackSize must stay 3. Enabled rows are not sent, because sending them would relayout the view, and that is not what the table is about.

The comment above the table has to change with this. It says that the current height is merely checked and that disabling applies only to scales, yet the row for height 3 and ID_TRACK_SMALL expects false for enabled. Somebody reading that comment would take the new sends for heights as a mistake. I also add three enabled rows: Large at height 2, Medium at height 1 and Taller at height 3. They hold the other side of the rule, namely that a height command is available when another height is in force.

A table row writes timeScale directly, so it does not show that the view greys an entry after a real command has moved it there. In the scale test, kTimeScaleCommands[11] is sent and the zoom-out button is then disabled, which makes it the right point to send the same entry once more. The shared check leaves the modified flag FALSE, and the next line sets it to FALSE anyway, so the step to the coarser side that follows starts from the same condition as before.

For the heights I add a test of its own. It starts at trackSize 0 with track 5 on top and sends ID_TRACK_SHORTER until the heights run out. kTrackSizeCount is 4, so the expected heights are 1, 2 and 3, and after each step vPixelOffset must equal TrackYOffset(doc, 4). At height 3 the command is greyed and goes through the shared check. Then Large, Medium and Small are chosen in turn, which must give 1, 2 and 3, and each is sent again once its own height is in force.

I considered simply putting more expectations after the second F2. That would cover one command at one end and leave the same lines to be copied for Shorter, for the menu heights and for the scales. A shared check keeps the meaning of doing nothing identical for all of them, and its trace prints the id, scale and height, so a failure inside the table loop can still be traced to its row.

I leave the scale buttons out of the shared check. They stop at their ends by a separate rule, and whether they have an update handler at all still has to be checked, so asserting that they are greyed would be a guess. I also do not assert that each Shorter step marks the document as modified. It probably does, as Taller does, but this test is about the steps and where they stop.

@@ -42,6 +42,24 @@
     view->canUndo = 1;
     view->canRedo = 1;
   }
+  // Sends a command that is greyed now, as a key would, and checks that nothing comes of it. The
+  // undo flags are left set and the modified flag clear.
+  void ExpectGreyedDoesNothing(UINT id) {
+    SCOPED_TRACE(testing::Message() << id << " scale " << doc->timeScale << " height " << doc->trackSize);
+    ASSERT_FALSE(State(id).first);
+    const WORD scale = doc->timeScale;
+    const WORD height = doc->trackSize;
+    const int offset = view->vPixelOffset;
+    doc->SetModifiedFlag(FALSE);
+    MakeUndoable();
+    Command(id);
+    EXPECT_EQ(doc->timeScale, scale);
+    EXPECT_EQ(doc->trackSize, height);
+    EXPECT_EQ(view->vPixelOffset, offset);
+    EXPECT_EQ(view->canUndo, 1);
+    EXPECT_EQ(view->canRedo, 1);
+    EXPECT_FALSE(doc->IsModified());
+  }
 
   CTestDoc* doc = nullptr;
   CTLEView* view = nullptr;
@@ -55,9 +73,9 @@
     bool enabled;
     bool checked;
   };
-  // The command of the scale or height in force is checked and disabled only for scales; the
-  // current height is merely checked. Height 0 is the tallest and has no menu entry here that is
-  // checked for it, so Large stays unchecked. Taller stops at 0 and Shorter at 3.
+  // The command of the scale or height in force is checked and disabled. Height 0 is the tallest
+  // and has no menu entry here that is checked for it, so Large stays unchecked and enabled.
+  // Taller stops at 0 and Shorter at 3.
   const Case cases[] = {
       {0, 2, kTimeScaleCommands[0], false, true},  {0, 2, kTimeScaleCommands[3], true, false},
       {3, 2, kTimeScaleCommands[3], false, true},  {11, 2, kTimeScaleCommands[11], false, true},
@@ -66,12 +84,15 @@
       {3, 3, ID_TRACK_SMALL, false, true},         {3, 0, ID_TRACK_TALLER, false, false},
       {3, 1, ID_TRACK_TALLER, true, false},        {3, 3, ID_TRACK_SHORTER, false, false},
       {3, 0, ID_TRACK_SHORTER, true, false},       {3, 2, ID_VIEW_REFRESH, true, false},
-      {3, 2, ID_ZOOM_TOOL, true, false},
+      {3, 2, ID_ZOOM_TOOL, true, false},           {3, 2, ID_TRACK_LARGE, true, false},
+      {3, 1, ID_TRACK_MEDIUM, true, false},        {3, 3, ID_TRACK_TALLER, true, false},
   };
   for (const Case& c : cases) {
     doc->timeScale = c.scale;
     doc->trackSize = c.height;
     EXPECT_EQ(State(c.id), std::make_pair(c.enabled, c.checked)) << c.id << " scale " << c.scale << " height " << c.height;
+    // Grey is more than a look: the command must not run when it is sent all the same.
+    if (!c.enabled) ExpectGreyedDoesNothing(c.id);
   }
 }
 
@@ -107,6 +128,8 @@
   // flag alone.
   Command(kTimeScaleCommands[11]);
   EXPECT_FALSE(view->zoomOutButton.IsWindowEnabled());
+  // Choosing the scale that is already in force must not cost the undo.
+  ExpectGreyedDoesNothing(kTimeScaleCommands[11]);
   doc->SetModifiedFlag(FALSE);
   Command(ID_SCALE_COARSER);
   EXPECT_EQ(doc->timeScale, 11);
@@ -131,7 +154,7 @@
   EXPECT_EQ(other->firstVisibleTrack, 5);
   EXPECT_EQ(other->vPixelOffset, view->vPixelOffset);
   EXPECT_EQ(doc->tracksHeight, GetTracksHeight(view));
-  Command(ID_TRACK_TALLER);  // a second F2 does nothing
+  ExpectGreyedDoesNothing(ID_TRACK_TALLER);  // a second F2 does nothing
   EXPECT_EQ(doc->trackSize, 0);
 
   Command(ID_TRACK_SMALL);
@@ -139,6 +162,30 @@
   // The rows are lower now, so the same top track needs a newly computed pixel offset.
   EXPECT_EQ(view->vPixelOffset, TrackYOffset(doc, 4));
   EXPECT_EQ(other->vScrollPos, view->vScrollPos);
+}
+
+TEST_F(ViewCommandsTest, HeightCommandsDoNothingOnceTheirHeightIsReached) {
+  view->firstVisibleTrack = 5;
+  doc->trackSize = 0;
+  // Shorter goes through the heights one by one, with track 5 staying on top.
+  for (WORD height = 1; height < kTrackSizeCount; ++height) {
+    Command(ID_TRACK_SHORTER);
+    EXPECT_EQ(doc->trackSize, height);
+    EXPECT_EQ(view->vPixelOffset, TrackYOffset(doc, 4)) << height;
+  }
+  ExpectGreyedDoesNothing(ID_TRACK_SHORTER);
+
+  // The menu entries go straight to their height, and a second choice of the same one is idle.
+  struct Entry {
+    UINT id;
+    WORD height;
+  };
+  const Entry entries[] = {{ID_TRACK_LARGE, 1}, {ID_TRACK_MEDIUM, 2}, {ID_TRACK_SMALL, 3}};
+  for (const Entry& entry : entries) {
+    Command(entry.id);
+    EXPECT_EQ(doc->trackSize, entry.height) << entry.id;
+    ExpectGreyedDoesNothing(entry.id);
+  }
 }
 
 TEST_F(ViewCommandsTest, ZoomArmsOnceAndConfinesToTheTrackArea) {
